The checks on signal levels use only an inverter chain. There the level equals the topological number, and each signal has a single path to the input and to the output. A calculation that mixes up level and number, or longest and shortest distance, would still pass. Cover a circuit with paths of unequal length, so that such mistakes in the preprocessing show up.

The existing level checks rest on `expect_chain_levels`, which expects `plane_i` and `nummer_i` of `s<i>` to be the same value, `i + 1`, and `output_depth_i` to be `n + 1 - i`. On a chain that is correct, but it is also weak. For `n` = 3, the signal `s1` has level 2, number 2 and output depth 3. If `calculate_planes` stored the number as the level, `s1` would still pass. The contract of `calculate_planes` is a longest distance from an input and a shortest distance to an output, and with one path in each direction the chain cannot tell longest from shortest.

The remedy is a small circuit whose paths differ in length. The input `a` is inverted to `n`, and `n` is both a primary output and the source of `m`. The And gate joins `m` with the primary input `b` into `p`, and `p` is inverted to the output `c`. The level of `p` must be one above that of `m`. Had the calculation taken the shortest way, `p` would get level 2 through `b`, while `m` is at least at level 3, so the check fails as it should. On the output side, `c`, `p` and `m` have depths 1, 2 and 3, and `n` must be nearer to an output than `m` because it is an output itself. A longest-distance depth would put `n` at 4 or more and fail.

I avoid exact values where they would depend on how the fanout of `n` is counted. A fanout branch probably adds one step, like any other gate, but that is not what this case is about. The level of `p` is therefore compared with the level of `m`, and the depth of `n` with the depth of `m`. The signals in front of the fanout have fixed levels, 1 for `a` and `b` and 2 for `n`, and I state these exactly.

The topological number needs its own check. The circuit allows more than one valid order, so listing exact numbers would tie the test to one traversal. A helper instead goes through every gate and expects each input to have a lower number than each output, naming the gate when that fails. Levels also grow along every gate, so this alone would not notice a level stored as the number. For that, `a` and `b` share level 1 but must have different numbers.

Extending `expect_chain_levels` is not an option, because its formula only makes sense for a chain, and the chain test stays useful for the exact values. Making the chain longer would not help either, since every chain has the same single path. The new case reads its circuit through `read_checked_circuit` and calls `calculate_planes` directly, so a failure points at the level calculation and not at a later phase.

@@ -45,10 +45,41 @@
   return l;
 }
 
+// Every gate, fanout gates included, reads signals with lower numbers than those it drives.
+void expect_topological_numbers(const circuit_C& circuit) {
+  for (int i = 0; i < circuit.gates_C.anzahl_i; i++) {
+    const gate_C* g = circuit.gates_C[i];
+    for (int in = 0; in < g->inputs_C.anzahl_i; in++)
+      for (int out = 0; out < g->outputs_C.anzahl_i; out++)
+        EXPECT_LT(g->inputs_C[in]->nummer_i, g->outputs_C[out]->nummer_i) << g->name_s;
+  }
+}
+
 TEST(Levels, InverterChainCountsUpFromTheInputAndDownToTheOutput) {
   run_C& run = read_checked_circuit("chain", inverter_chain(3));
   calculate_planes(run.circuit, run.messages);
   for (int i = 0; i <= 3; i++) expect_chain_levels(3, i);
+}
+
+TEST(Levels, UnequalPathsGiveTheLongestLevelAndTheShortestOutputDepth) {
+  // n is an output and also runs on through m; p joins that longer path with the input b.
+  run_C& run = read_checked_circuit(
+      "skewed", cir_text("a, b, n, m, p, c", "g1, g2, g4 : Inverter ;\ng3 : And_2 ;\n", "a, b", "n, c",
+                         "g1 ( a ; n ) ;\ng2 ( n ; m ) ;\ng3 ( b, m ; p ) ;\ng4 ( p ; c ) ;\n"));
+  calculate_planes(run.circuit, run.messages);
+  const line_C *a = line_named("a"), *b = line_named("b"), *n = line_named("n");
+  const line_C *m = line_named("m"), *p = line_named("p"), *c = line_named("c");
+  EXPECT_EQ(a->plane_i, 1);
+  EXPECT_EQ(b->plane_i, 1);
+  EXPECT_EQ(n->plane_i, 2);
+  EXPECT_GT(m->plane_i, n->plane_i);
+  EXPECT_EQ(p->plane_i, m->plane_i + 1);  // not 2, the shorter way from b
+  EXPECT_EQ(c->output_depth_i, 1);
+  EXPECT_EQ(p->output_depth_i, 2);
+  EXPECT_EQ(m->output_depth_i, 3);
+  EXPECT_LT(n->output_depth_i, m->output_depth_i);  // not the longer way through m
+  EXPECT_NE(a->nummer_i, b->nummer_i);              // one level, two numbers
+  expect_topological_numbers(run.circuit);
 }
 
 TEST(LineStructure, FanoutStemIsAHeadAndAFreeLineMeetingABoundOneBecomesAHead) {
